Images between 7 and 37 columns wide, such as the cells of a fine grid, go through a fallback in the FAST scan that is much more wasteful than the normal path. Every scanned row clears a scratch buffer and copies seven image rows into it again, and the quick rejection is skipped, so even a flat row is fully scored. Narrow images should be prepared once per call and get the same quick rejection as wider ones. The corners, scores and order reported by fastDetect and fastDetectAll must stay exactly as they are, at any width.

The scan works on blocks of 32 columns whose circle has radius 3. A block therefore reads three more columns on each side, which makes 38 columns in total. An image with 38 or more columns always has room for such a block. An image with 7 to 37 columns has none, yet it still contains columns that must be tested, so it needs special treatment.

Today that treatment sits at the end of scanRow. For a narrow image the loop condition j < w - 34 is false from the start, so j is still 3 when the loop is passed. The code then zeroes a local buffer of 7 * kTailStride bytes, copies the seven rows around y into it, builds a mask for the columns that count, and scores the single block. The result is correct, but all of this happens again for each row.

Two costs follow from that. The first is the copying: consecutive rows share six of their seven source rows, so most of the copied pixels were already copied for the row before. The second is that the narrow branch goes straight to scoreBlock. The call to quickReject sits inside the block loop, which a narrow image never enters, so a row without any contrast is scored in full just to find out that it holds nothing.

Take an image 20 columns wide and 40 rows high. Rows 3 to 36 are scanned, which is 34 rows. Under the present lines that means 34 clears of 378 bytes and 34 times 7, or 238, copies of 20 bytes, followed by 34 fully scored blocks. This holds even if every pixel has the same value.

I want the narrow case to be settled before the row loop starts. If the whole image is copied once into rows of exactly 38 columns, padded with zeros, the ordinary loop accepts it: with w equal to 38 the condition j < 4 holds for j = 3, one block starting at column 3 is handled, and j becomes 35. Nothing is left for the tail, because j has then reached w - 3. The fallback inside scanRow can go.

For the same 20 by 40 image, the new lines make 40 copies of 20 bytes into a buffer of 38 * 40 = 1520 bytes. Each of the 34 rows then goes through quickReject first. On a flat image no tested pixel can differ from its centre by more than the threshold, so no block reaches the scoring step.

The padding needs care, because the block at column 3 covers centres 3 to 34, while only columns 3 to w - 4 are tested. That is w - 6 lanes: 14 for a width of 20, 1 for a width of 7 and 31 for a width of 37. The remaining lanes have circles that reach into the zeros, or centres that are zeros themselves, and they could pass the segment test on pixels that do not exist. The scores therefore still have to be masked, just as the present branch does with its inside mask.

The quick rejection needs the same mask in the form of bits. Without it, a lane near the right edge could see a padded zero as a dark pixel and keep the block alive, although none of the tested columns has a chance. That would not change the result, since the score mask still removes such lanes, but it would give back part of the saving. So I combine the outcome of quickReject with the tested lanes before comparing it with zero.

I prefer to carry the pixels, the dimensions, the stride and both forms of the mask together in one small struct that scanRow takes. The alternative is to add two more parameters to a function that already has several, and both callers would have to pass them consistently. For wide images the struct simply refers to the caller's pixels with all lanes set, so nothing is copied. The only additional work in the wide loop is one bitwise and per block, and the score mask was already applied there with all lanes set.

I also considered keeping the seven-row buffer and sliding it down by one row at a time. That would save memory, but it needs a ring of rows or a move of six rows per step, and scanRow would have to keep state between calls. A copy of the full narrow image costs 38 bytes per row, which is small, and it keeps scanRow independent of the order of its calls. Adding quickReject to the old branch alone would fix only half of the problem, because the seven copies have to be made before the rejection can look at them.

The rest of fastDetect must keep using the real width. The score rows, the list of blocks and the suppression are all sized and limited by w, and suppressRow receives that w as before. Only the scan sees 38 as its width. The block stores its scores at columns 3 to 34, which fit because the stride of the score rows is w + 64, and the masked lanes are stored as zeros. When a narrow row is rejected, the callback is not called, so count stays 0 and the row is treated like any other row without corners.

One new aspect is that fastDetectAll now allocates a buffer for a narrow image, where it used a stack buffer before. That function already grows the caller's vector, so an allocation failure is not a new kind of error for it. An empty vector is declared in the wide case as well, but it allocates nothing. The existing guard returns for widths and heights below 7 before the copy is made, so w - 6 is always at least 1.

The end of scanRow becomes simpler as well. With the scanned width always at least 38, the tail only has to place a block over the last 32 columns when some columns remain after the loop. Its start at w - 35 and the shift that hides the columns already reported keep their values. At a width of exactly 38 there is no remainder, and at 39 the tail starts at column 4 and reports only column 35.

A test should compare both functions with a plain per-pixel segment test for each width from 7 to 39, so that both sides of the switch at 38 are covered. The images should contain strong contrast in the last three columns, because that is where a wrong mask would show up as an extra corner. It is also worth using a view with a row stride larger than its width, with bright pixels just beyond the right edge, to pin down that those pixels never influence the result. A flat image and threshold 0 complete the set.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr std::size_t kReservedCorners = 8500;
-constexpr int kTailStride = 54;
+// Columns a 32-column block reads, the circle's radius on either side
+// included: narrower images have no room for one.
+constexpr std::int32_t kMinBlockWidth = 38;
 
 // Circle entry k (mod 16) of the 32 centres at c. With k known when
 // compiled, the address is the centre plus a multiple of the stride plus a
@@ -146,6 +148,38 @@
                           _mm256_cmpeq_epi8(zero, zero));
 }
 
+// An image as scanRow takes it, at least kMinBlockWidth columns wide: the
+// caller's own pixels, or the padded copy of a narrow image. A copy holds one
+// block per row, and only some of that block's lanes are columns to test.
+struct ScanImage {
+  const std::uint8_t* pixels;
+  std::int32_t w;
+  std::int32_t h;
+  std::int32_t rowBytes;
+  __m256i tested;            // byte mask of the lanes to test, all for wide images
+  std::uint32_t testedBits;  // the same, one bit per lane
+};
+
+// The w x h image (at least 7 x 7) at `pixels` made ready for scanRow. A
+// narrow image is copied once into `copy`, which must outlive the result,
+// with zeros right of its columns; `copy` stays untouched for wide ones.
+ScanImage scanImage(const std::uint8_t* pixels, std::int32_t w, std::int32_t h,
+                    std::int32_t rowBytes, std::vector<std::uint8_t>& copy) {
+  if (w >= kMinBlockWidth) return {pixels, w, h, rowBytes, _mm256_set1_epi8(-1), ~0u};
+  copy.assign(static_cast<std::size_t>(h) * kMinBlockWidth, 0);
+  for (std::int32_t y = 0; y < h; ++y)
+    std::memcpy(copy.data() + static_cast<std::ptrdiff_t>(y) * kMinBlockWidth,
+                pixels + static_cast<std::ptrdiff_t>(y) * rowBytes, static_cast<std::size_t>(w));
+  // The block starts at column 3 and the last column to test is w - 4; the
+  // lanes past it see the padding.
+  const __m256i laneIndex =
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  const __m256i tested = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(w - 6)), laneIndex);
+  return {copy.data(),    kMinBlockWidth, h,
+          kMinBlockWidth, tested,         static_cast<std::uint32_t>(_mm256_movemask_epi8(tested))};
+}
+
 // Scans row `y` and calls block(x0, kept, lanes) for 32-column blocks
 // starting at column x0, in ascending order, covering every column that
 // passes the segment test: `kept` the passing columns' scores (zero
@@ -154,8 +188,11 @@
 // mispredicts at low thresholds. The last block may overlap the one before;
 // its `kept` repeats that block's scores there.
 template <typename Block>
-void scanRow(const std::uint8_t* pixels, std::int32_t w, std::int32_t h, std::int32_t rowBytes,
-             std::int32_t y, std::uint8_t threshold, Block&& block) {
+void scanRow(const ScanImage& image, std::int32_t y, std::uint8_t threshold, Block&& block) {
+  const std::uint8_t* pixels = image.pixels;
+  const std::int32_t w = image.w, h = image.h, rowBytes = image.rowBytes;
+  const __m256i tested = image.tested;
+  const std::uint32_t testedBits = image.testedBits;
   const std::uint8_t* rowStart = pixels + static_cast<std::ptrdiff_t>(y) * rowBytes;
   // The row two rows below the lowest this scan reads is fetched ahead: a
   // frame fresh from the camera is not in the cache, and the hardware
@@ -166,14 +203,12 @@
   const __m256i t = _mm256_set1_epi8(static_cast<char>(threshold));
   // A lane of the scores passes exactly when the pixel passes the test, so
   // the filters' masks need not be applied again.
-  auto scoreBlock = [&](const std::uint8_t* c, std::ptrdiff_t stride, __m256i keptMask,
-                        std::uint32_t newLanes, std::int32_t x0) {
-    const __m256i scores = blockScores(c, stride);
-    const __m256i pass = _mm256_and_si256(passing(scores, t), keptMask);
+  auto scoreBlock = [&](std::int32_t x0, std::uint32_t newLanes) {
+    const __m256i scores = blockScores(rowStart + x0, rowBytes);
+    const __m256i pass = _mm256_and_si256(passing(scores, t), tested);
     const std::uint32_t lanes = static_cast<std::uint32_t>(_mm256_movemask_epi8(pass)) & newLanes;
     block(x0, _mm256_and_si256(scores, pass), lanes);
   };
-  const __m256i allLanes = _mm256_set1_epi8(-1);
   std::int32_t j = 3;
   __m256i hiS, loS;
   // The quick rejection is a necessary condition of the segment test and
@@ -191,35 +226,16 @@
       if (ahead) _mm_prefetch(reinterpret_cast<const char*>(ahead + j), _MM_HINT_T0);
       blockThresholds(c, t, hiS, loS);
       starts[n] = j;
-      n += quickReject(c, rowBytes, hiS, loS) != 0;
+      n += (quickReject(c, rowBytes, hiS, loS) & testedBits) != 0;
     }
-    for (int b = 0; b < n; ++b)
-      scoreBlock(rowStart + starts[b], rowBytes, allLanes, ~0u, starts[b]);
-  }
-  const std::int32_t r = w - 3 - j;
-  if (r <= 0) return;
-  if (w >= 38) {
-    // The last 32 columns in place, the circle still inside the row; the
-    // columns before j were reported already. Cheaper than a padded copy
-    // per row.
-    const std::int32_t x0 = w - 35;
-    scoreBlock(rowStart + x0, rowBytes, allLanes, ~0u << (j - x0), x0);
-    return;
-  }
-  // Narrow images: the last columns go through the same kernel on a
-  // zero-padded copy; the lanes past them are masked off.
-  alignas(32) std::uint8_t padded[7 * kTailStride];
-  std::memset(padded, 0, sizeof(padded));
-  const std::int32_t n = w - (j - 3);
-  for (int dy = -3; dy <= 3; ++dy)
-    std::memcpy(padded + (dy + 3) * kTailStride, rowStart + dy * rowBytes + (j - 3),
-                static_cast<std::size_t>(n));
-  const __m256i laneIndex =
-      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-  const __m256i inside =
-      _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(std::min(r, 32))), laneIndex);
-  scoreBlock(padded + 3 * kTailStride + 3, kTailStride, inside, ~0u, j);
+    for (int b = 0; b < n; ++b) scoreBlock(starts[b], ~0u);
+  }
+  if (j >= w - 3) return;
+  // The last 32 columns in place, the circle still inside the row; the
+  // columns before j were reported already. Cheaper than a padded copy per
+  // row.
+  const std::int32_t x0 = w - 35;
+  scoreBlock(x0, ~0u << (j - x0));
 }
 
 // Appends the strict 3x3 maxima of row `y` (scores `mid`, zero where no
@@ -291,6 +307,10 @@
   std::vector<std::int32_t> blocks(maxBlocks * 3);
   std::size_t numBlocks[3] = {0, 0, 0};
   std::vector<FastCorner> rowCorners(static_cast<std::size_t>(w) / 2 + 16);
+  // Only the scan sees the padded width of a narrow image; the score rows and
+  // the suppression keep to w.
+  std::vector<std::uint8_t> narrowCopy;
+  const ScanImage image = scanImage(pixels, w, h, rowBytes, narrowCopy);
   for (std::int32_t i = 3; i <= h - 3; ++i) {
     const int slot = i % 3;
     std::uint8_t* scoreRow = scores.data() + static_cast<std::size_t>(slot) * stride;
@@ -298,14 +318,13 @@
     std::int32_t* listed = blocks.data() + static_cast<std::size_t>(slot) * maxBlocks;
     std::size_t count = 0;
     if (i <= h - 4) {
-      scanRow(pixels, w, h, rowBytes, i, threshold,
-              [&](std::int32_t x0, __m256i kept, std::uint32_t lanes) {
-                // The grid block of the block's new columns (an overlapping
-                // last block reports only those of the grid's last).
-                listed[count] = 3 + (x0 + 28) / 32 * 32;
-                count += lanes != 0;
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(scoreRow + x0), kept);
-              });
+      scanRow(image, i, threshold, [&](std::int32_t x0, __m256i kept, std::uint32_t lanes) {
+        // The grid block of the block's new columns (an overlapping last
+        // block reports only those of the grid's last).
+        listed[count] = 3 + (x0 + 28) / 32 * 32;
+        count += lanes != 0;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(scoreRow + x0), kept);
+      });
     }
     numBlocks[slot] = count;
     const int midSlot = (i - 1) % 3;
@@ -323,14 +342,15 @@
                    std::int32_t rowBytes, std::uint8_t threshold, std::vector<FastCorner>& out) {
   if (out.capacity() < kReservedCorners) out.reserve(kReservedCorners);
   if (pixels == nullptr || w < 7 || h < 7) return;
+  std::vector<std::uint8_t> narrowCopy;
+  const ScanImage image = scanImage(pixels, w, h, rowBytes, narrowCopy);
   for (std::int32_t i = 3; i <= h - 4; ++i)
-    scanRow(pixels, w, h, rowBytes, i, threshold,
-            [&](std::int32_t x0, __m256i, std::uint32_t lanes) {
-              while (lanes) {
-                out.push_back({x0 + __builtin_ctz(lanes), i, 0});
-                lanes &= lanes - 1;
-              }
-            });
+    scanRow(image, i, threshold, [&](std::int32_t x0, __m256i, std::uint32_t lanes) {
+      while (lanes) {
+        out.push_back({x0 + __builtin_ctz(lanes), i, 0});
+        lanes &= lanes - 1;
+      }
+    });
 }
 
 int fastCornerScore(const std::uint8_t* centre, const int (&offsets)[16], int threshold) {
